The logger tests only watch the lines that reach the log viewer. The stand-in viewer ignores requests to show or hide itself and reports window id 0, which is also the value for "no viewer", so the logger could get that side wrong unnoticed. Please cover it: showing and hiding, the reported window id, one viewer reused while the logger lives, lines reaching a hidden viewer, logging without a viewer factory, and either the logger or the viewer being destroyed first. The concurrent test should also verify its claim that worker lines arrive on the GUI thread. The logger itself stays as it is.

The logger has two outputs, the file and the viewer, and the tests treat them unequally. For the viewer, `TFakeLogView` only stores what `AddMsg` receives. Its `ShowView` and `HideView` have empty bodies, and `ViewHandle` returns 0. The tests call `ShowViewer` and `HideViewer`, but those calls leave no trace in the fake that a check could read.

This matters because the logger's header makes several promises about the viewer. The factory creates it on the GUI thread on first need, and it lives as long as the logger. Without a factory there is no viewer, and the window id is 0 when there is none. The logger also notices when the view is destroyed, and it destroys the view together with itself. The shell depends on these promises, so they deserve checks of their own.

The window id shows the gap most clearly. Suppose a test calls `ShowViewer` and then reads `ViewerHandle`. With the present fake the result is 0 when the logger forwards the call correctly, and it is also 0 when the logger wrongly believes that there is no viewer. The two cases cannot be told apart. If the fake returns 4711, the correct answer after `ShowViewer` is 4711, and 0 keeps its single meaning of "no viewer". The number itself is arbitrary and only has to differ from 0.

Showing and hiding need a state in the fake, and a plain `Visible` flag is enough. It starts as false, `ShowView` sets it and `HideView` clears it. I prefer this to counting calls. A count would tie the tests to how often the logger calls the view, while callers care about whether the window is up after `ShowViewer` and gone after `HideViewer`. A flag states exactly that.

The concurrent test has a weakness of a different sort. Its comment says that lines from worker threads reach the viewer on the GUI thread, but the check below it only waits until the number of viewed lines equals `kThreads * kLines`, which is 1600. A logger that called `AddMsg` straight from the workers might still reach that number if the unsynchronised appends happened to go well. The test would then pass although the comment is false.

So the fake remembers the thread on which it is constructed and counts the lines that arrive on any other thread. In this test the fake is made by `ShowViewer` on the test's own thread, so the expected count in `ForeignThreadLines` is 0. `std::this_thread::get_id()` does the job, and the file already includes `<thread>`. I considered `QThread::currentThread()` compared with the object's `thread()`, but that needs another include and adds nothing here.

The tests now need the fake itself and not just its list of messages. I put the cast from `LogViewer()` into a helper named `FakeView` and let `ViewedLines` use it, so the cast stands in one place. When `LogViewer()` is null, the cast gives a null pointer as well, so a test can compare the result with `nullptr` before it reads any member.

The first new case follows a viewer through its normal use. Before `ShowViewer`, `LogViewer()` is null and `ViewerHandle()` is 0, even though a factory is set. After `ShowViewer` the view is visible and the id is 4711. After `HideViewer` it is invisible but still the same object, and a second `ShowViewer` makes that same object visible again. A counter in the factory ends at 1. That catches a logger that builds a new window each time and so loses the lines the user has collected.

The second case hides the viewer and then logs. `ILogView` offers no way to ask whether the window is visible, so the logger has no grounds to hold lines back from a hidden one. Adding "unseen" under `TLogger::Keys` should give the viewer the pair of "[3] unseen" and 3, and the file should hold the byte order mark followed by "[3] unseen" and CR LF. The view must also stay hidden, because a log line should not bring a window up on its own. With the present fake the message could be checked, but not the visibility.

The existing test for an inactive logger also calls `ShowViewer` and `HideViewer`, so it gains one check after each. The view is visible once it is known to exist, and it is no longer visible after the final `HideViewer`. None of the checks already there change. This also shows that switching logging off with `SetActive(false)` does not close a window that the user has opened.

For a logger without a factory, `ShowViewer` and `HideViewer` have to be harmless. The test calls `ShowViewer`, expects no viewer and the id 0, then adds "x", calls `HideViewer` and flushes. The file must contain the mark and "x" with its line ending. The file check is worth having because it proves that the missing viewer does not disturb the logger's main job.

The two lifetimes each get a case. When the logger goes first, a `QPointer` to the view has to be null after the logger's scope ends, which shows that the view is destroyed and not leaked. When the view goes first, the test deletes it directly, and `LogViewer()` and `ViewerHandle()` must then answer null and 0 instead of handing out a dangling pointer. After that, adding "after" must still reach the file. The `QPointer` include is stated in the test file because the test now uses the class itself.

I leave one question out on purpose, namely whether the logger creates a fresh view after the old one is deleted. The header speaks of creation on first need, and a replacement is probably made on the next need, but that is not stated clearly enough to pin down. For that reason the test reads `LogViewer()` right after the deletion and before the next `Add`. After the `Add` it looks only at the file, so it holds whichever way the logger behaves.

All of this stays in the test program, and the logger needs no change, because each expectation comes from its header or from checks that the tests already make. The cases that write to a file use the same `TempDir`, `Flush` and `dir.read` steps as their neighbours. They read viewed lines only after `Flush`, as the existing test does, so they assume nothing new about timing. If one of them fails later, its name says which promise about the viewer is broken.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -18,20 +19,37 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// Stands in for the shell's log viewer.
+// Stands in for the shell's log viewer and records what the logger asks of it.
 class TFakeLogView : public QObject, public ILogView {
 public:
+    static constexpr quintptr kHandle = 4711; // anything but 0, which means "no viewer"
     QList<QPair<QString, int>> Messages;
-    void AddMsg(const QString& line, int category) override { Messages.append({line, category}); }
-    void ShowView() override {}
-    void HideView() override {}
-    quintptr ViewHandle() const override { return 0; }
+    bool Visible = false;
+    int ForeignThreadLines = 0; // lines that came on another thread than the view's own
+    void AddMsg(const QString& line, int category) override
+    {
+        if (std::this_thread::get_id() != fMadeOn)
+            ++ForeignThreadLines;
+        Messages.append({line, category});
+    }
+    void ShowView() override { Visible = true; }
+    void HideView() override { Visible = false; }
+    quintptr ViewHandle() const override { return kHandle; }
     QObject* ViewObject() override { return this; }
+
+private:
+    const std::thread::id fMadeOn = std::this_thread::get_id();
 };
 
+// The logger's viewer as the fake it is; null when there is none.
+TFakeLogView* FakeView(const TLogger& log)
+{
+    return static_cast<TFakeLogView*>(log.LogViewer());
+}
+
 const QList<QPair<QString, int>>& ViewedLines(const TLogger& log)
 {
-    return static_cast<TFakeLogView*>(log.LogViewer())->Messages;
+    return FakeView(log)->Messages;
 }
 
 } // namespace
@@ -107,6 +125,7 @@
     log.Add(QStringLiteral("inactive"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("log.txt")));
     ASSERT_NE(log.LogViewer(), nullptr);
+    EXPECT_TRUE(FakeView(log)->Visible);
     EXPECT_TRUE(ViewedLines(log).isEmpty());
 
     log.SetActive(true);
@@ -116,6 +135,49 @@
     ASSERT_EQ(ViewedLines(log).size(), 1);
     EXPECT_EQ(ViewedLines(log).first(), qMakePair(QStringLiteral("[1] on"), 1));
     log.HideViewer();
+    EXPECT_FALSE(FakeView(log)->Visible);
+}
+
+TEST(Logger, ViewerIsMadeOnceAndShownOrHiddenOnRequest)
+{
+    TLogger log;
+    int made = 0;
+    log.SetViewFactory([&made] {
+        ++made;
+        return new TFakeLogView;
+    });
+    EXPECT_EQ(log.LogViewer(), nullptr);
+    EXPECT_EQ(log.ViewerHandle(), quintptr(0));
+
+    log.ShowViewer();
+    TFakeLogView* view = FakeView(log);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->Visible);
+    EXPECT_EQ(log.ViewerHandle(), TFakeLogView::kHandle);
+
+    log.HideViewer();
+    ASSERT_EQ(FakeView(log), view) << "hiding keeps the viewer";
+    EXPECT_FALSE(view->Visible);
+    log.ShowViewer();
+    ASSERT_EQ(FakeView(log), view);
+    EXPECT_TRUE(view->Visible);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(Logger, HiddenViewerStillGetsTheLines)
+{
+    vdktest::TempDir dir;
+    TLogger log;
+    log.SetFileName(dir.file("log.txt"));
+    log.SetViewFactory([] { return new TFakeLogView; });
+    log.ShowViewer();
+    log.HideViewer();
+    log.Add(QStringLiteral("unseen"), false, TLogger::Keys);
+    log.Flush();
+    EXPECT_EQ(dir.read("log.txt"), kBom + "[3] unseen\r\n");
+    ASSERT_EQ(ViewedLines(log).size(), 1);
+    EXPECT_EQ(ViewedLines(log).first(), qMakePair(QStringLiteral("[3] unseen"), 3));
+    EXPECT_FALSE(FakeView(log)->Visible) << "a line does not bring the window up";
 }
 
 TEST(Logger, ConcurrentAddsGiveWholeLinesAndOneBom)
@@ -149,6 +211,7 @@
 
     // Lines from worker threads reach the viewer on this (the GUI) thread.
     EXPECT_TRUE(vdktest::waitFor([&] { return ViewedLines(log).size() == kThreads * kLines; }));
+    EXPECT_EQ(FakeView(log)->ForeignThreadLines, 0);
     log.HideViewer();
 }
 
@@ -164,6 +227,48 @@
     EXPECT_NE(&DebugLog(), &mine);
     mine.Flush();
     EXPECT_EQ(dir.read("log.txt"), kBom + "[8] via accessor\r\n");
+}
+
+TEST(Logger, WithoutAFactoryThereIsNoViewer)
+{
+    vdktest::TempDir dir;
+    TLogger log;
+    log.SetFileName(dir.file("log.txt"));
+    log.ShowViewer();
+    EXPECT_EQ(log.LogViewer(), nullptr);
+    EXPECT_EQ(log.ViewerHandle(), quintptr(0));
+    log.Add(QStringLiteral("x"));
+    log.HideViewer();
+    log.Flush();
+    EXPECT_EQ(dir.read("log.txt"), kBom + "x\r\n");
+}
+
+TEST(Logger, ViewerIsDestroyedWithTheLogger)
+{
+    QPointer<QObject> view;
+    {
+        TLogger log;
+        log.SetViewFactory([] { return new TFakeLogView; });
+        log.ShowViewer();
+        view = FakeView(log);
+        ASSERT_FALSE(view.isNull());
+    }
+    EXPECT_TRUE(view.isNull());
+}
+
+TEST(Logger, LoggingGoesOnAfterTheViewerIsDestroyed)
+{
+    vdktest::TempDir dir;
+    TLogger log;
+    log.SetFileName(dir.file("log.txt"));
+    log.SetViewFactory([] { return new TFakeLogView; });
+    log.ShowViewer();
+    delete FakeView(log);
+    EXPECT_EQ(log.LogViewer(), nullptr);
+    EXPECT_EQ(log.ViewerHandle(), quintptr(0));
+    log.Add(QStringLiteral("after"));
+    log.Flush();
+    EXPECT_EQ(dir.read("log.txt"), kBom + "after\r\n");
 }
 
 // A log file that cannot be written yet (a pipe nobody reads) must not hold up
